The Real48 tests check the byte layout mostly from the encoding side, and non-zero values are decoded only from what the encoder has just produced. If both directions put the middle fraction bytes in the same wrong order, the round trips would still pass, although stored reals would be misread. Please pin the stored form in both directions against literal bytes: the weight of the fraction bytes, the sign, the bytes kept for 0.1, and the ends of the fraction range for every non-zero exponent byte. A failure should say which value it concerns.

The format is fixed: byte 0 is the exponent, bytes 1 to 5 hold the fraction with the least significant byte first, and the top bit of byte 5 is the sign. The present checks on the layout compare `EncodeReal48` with literal bytes for values such as 0.5, 3.0 and `1 + kUnit`. The loop after them decodes, but its input is whatever `EncodeReal48` returned for the same value. That loop proves that the two functions are inverses of each other for seven values. It does not prove that the decoder reads the documented layout.

The weak spot is the middle of the fraction. The literal for `1 + kUnit` fixes the lowest bit of byte 1, and the literal for 3.0 fixes bit 0x40 of byte 5. In these lines, bytes 2, 3 and 4 are zero in every literal, so nothing here ties a particular weight to any of them. A mistake that both functions share cancels out in the round trip, and a file or memory image written with the correct order would then be misread without a failing check.

Suppose both functions swapped bytes 2 and 3. The value 1234567.0 would still come back as 1234567.0 through the present loop, and the literals for 0.5, 3.0 and `1 + kUnit` would still match because both swapped bytes are zero there. With a direct check on `1 + 0x1p-31L`, the expected bytes are 129, 0, 1, 0, 0, 0, but such an encoder would return 129, 0, 0, 1, 0, 0. The decoder would fail as well, because it would turn the expected bytes into `1 + 0x1p-23L`.

I want each literal to be used in both directions, so a small helper, `ExpectStoredAs`, takes a value and its bytes and makes both comparisons. Adding more values to the existing loop would be shorter, but that loop never names the bytes, so it would keep the same blind spot. Writing the two comparisons out for each case would work, yet it would repeat every literal and invite typing mistakes. Since the helper is called from a loop, a failure line inside it would not identify the case, so it adds a trace with the exponent byte and the value.

For the byte order, one case per byte from 2 to 5 sets only the lowest bit, which gives the weights 0x1p-31, 0x1p-23, 0x1p-15 and 0x1p-7. A further negative case uses a different content in each of the five fraction bytes, with 0x85 in byte 5 for the sign plus 5. The result needs only 40 significant bits, so the expected value is exact even where `long double` is no wider than `double`.

The exponent deserves a full sweep because it has only 255 non-zero values. For each one, the power of two is `exponent - 129`, and I check the smallest and the largest fraction with both signs. At exponent byte 1 the power is 2 to the -128, and at 255 it is 2 to the 126, both of which are normal numbers in `double`. The sweep starts at 1 because the header defines exponent byte 0 as zero whatever the fraction holds, so those bytes have no unique value to encode from.

The value 0.1 is a useful case because its bytes are not a hand-made pattern. It equals 1.6 times 2 to the -4, so the exponent byte is 125. The fraction 0.6 scaled by 2 to the 39 is 0x4CCCCCCCCC plus about 0.8, which rounds up to 0x4CCCCCCCCD. The present checks only say that the result differs from 0.1 and lies within half a unit. The literal bytes 125, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C say exactly which neighbour is kept, and the negative value differs only in byte 5, which becomes 0xCC. The existing tolerance checks stay, since they state the reason for the result.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr long double kUnit = 0x1p-39L; // one unit in the last place at 1
+
+// Pins one stored form in both directions: the value encodes to exactly these
+// bytes, and the bytes decode to exactly this value.
+void ExpectStoredAs(long double value, const TReal48& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "exponent byte " << static_cast<int>(bytes[0]) << ", value " << value);
+    EXPECT_EQ(EncodeReal48(value), bytes);
+    EXPECT_EQ(DecodeReal48(bytes), value);
+}
 
 TEST(Real48, ZeroHasExponentByteZero)
 {
@@ -26,8 +35,29 @@
     EXPECT_EQ(EncodeReal48(3.0L), (TReal48 { 130, 0, 0, 0, 0, 0x40 }));
     // The lowest fraction bit sits in byte 1.
     EXPECT_EQ(EncodeReal48(1 + kUnit), (TReal48 { 129, 1, 0, 0, 0, 0 }));
+    // Each byte after it weighs 256 times the one before.
+    ExpectStoredAs(1 + 0x1p-31L, TReal48 { 129, 0, 1, 0, 0, 0 });
+    ExpectStoredAs(1 + 0x1p-23L, TReal48 { 129, 0, 0, 1, 0, 0 });
+    ExpectStoredAs(1 + 0x1p-15L, TReal48 { 129, 0, 0, 0, 1, 0 });
+    ExpectStoredAs(1 + 0x1p-7L, TReal48 { 129, 0, 0, 0, 0, 1 });
+    // All five bytes differ, and the sign shares byte 5 with the fraction.
+    ExpectStoredAs(-(1 + kUnit + 0x2p-31L + 0x3p-23L + 0x4p-15L + 0x5p-7L),
+        TReal48 { 129, 1, 2, 3, 4, 0x85 });
     for (long double value : { 1.0L, -2.75L, 1234567.0L, 0x1p100L, -0x3p-100L, 1 + kUnit, 2 - kUnit })
         EXPECT_EQ(DecodeReal48(*EncodeReal48(value)), value);
+}
+
+TEST(Real48, EveryNonZeroExponentByteMapsBothWays)
+{
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const auto byte = static_cast<std::uint8_t>(exponent);
+        const long double lowest = std::ldexp(1.0L, exponent - 129);
+        const long double highest = lowest * (2 - kUnit);
+        ExpectStoredAs(lowest, TReal48 { byte, 0, 0, 0, 0, 0 });
+        ExpectStoredAs(-lowest, TReal48 { byte, 0, 0, 0, 0, 0x80 });
+        ExpectStoredAs(highest, TReal48 { byte, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
+        ExpectStoredAs(-highest, TReal48 { byte, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    }
 }
 
 TEST(Real48, RoundsToNearestWithTiesToEven)
@@ -43,6 +73,9 @@
     const long double tenth = *RoundToReal48(0.1L);
     EXPECT_NE(tenth, 0.1L);
     EXPECT_LE(std::fabs(tenth - 0.1L), 0.0625L * kUnit / 2);
+    // The fraction 0x4CCCCCCCCC.CC... goes up to the next unit.
+    ExpectStoredAs(tenth, TReal48 { 125, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C });
+    ExpectStoredAs(-tenth, TReal48 { 125, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC });
 }
 
 TEST(Real48, OverflowAndUnderflow)
